The converter tests do not make sure which tab they are on. A row with a wrong tab name quietly runs on whatever tab is open, and the unknown-tab test can pass without the pressure tab being involved. Both should fail when the intended tab is not in use, so that a pass means something.

In `convert()`, the result of `findChild` goes straight into `setCurrentWidget()`. If the name matches no page, the argument is null, and `QTabWidget` ignores a widget it does not hold. The row then carries on with the tab that was already open. `unknownTabChangesNothing()` has the same weakness in another form: it renames whichever page is current, yet it types into `barField` and reads `psiField`, which only matter if the pressure page is the current one.

Comparing `currentWidget()` with the page after the switch covers both a missing page and a switch that did not happen. A plain null check would catch only the first. For the unknown name, a blank `psiField` is weak evidence on its own, because a press that never converts anything also leaves it blank. I therefore give the page its name back and press again. If the second press converts, the name was what held the first one back. Pressing once under the known name beforehand would be worse, because it would fill `psiField` and spoil the blank check.

Take a tab column that says "pressions". At present the lookup gives null, the open tab stays, and the row either fails later on a misleading text or passes if the open tab happens to be the right one. With the comparison it stops at the tab. For the second test, suppose the window opens on the volume page. Today that page becomes "pressure" and `psiField` is blank whatever the converter does with pressures. Afterwards the pressure page is selected first, `psiField` is blank after the first press, and the second press must show 2900.754, which is 200 bar at about 14.50377 psi per bar.

The second test also needs the window on screen before it operates the tab and the radio button, as `convert()` does. I choose `barRadio` explicitly, so the result does not depend on the unit the window starts with. The blank check stays as strict as it is, and the converter needs no change.

@@ -85,8 +85,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     auto *tabs = w->findChild<QTabWidget *>("conversionsTabView");
     // Tab pages are found by object name, not by title or position, so the tab column has to hold
-    // those names.
-    tabs->setCurrentWidget(tabs->findChild<QWidget *>(tab));
+    // those names. A name without a page would leave the open tab in place, hence the check.
+    auto *page = tabs->findChild<QWidget *>(tab);
+    tabs->setCurrentWidget(page);
+    QCOMPARE(tabs->currentWidget(), page);
     // click() emits the signals of a real press. It comes before typing, so that in the mismatched
     // rows the typing is the later choice and decides the unit.
     w->findChild<QRadioButton *>(unitRadio)->click();
@@ -101,15 +103,26 @@
 }
 
 // Renaming the current page gives the converter a tab name it does not know. The press must still
-// succeed, and psiField must stay blank although barField holds 200.
+// succeed, and psiField must stay blank although barField holds 200. With its own name back, the
+// same page converts, so it was the name that held the first press back.
 void TestPhysiqueController::unknownTabChangesNothing()
 {
     PhysiqueController controller("Physique");
+    controller.showWindow();
     QWidget *w = controller.window();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto *tabs = w->findChild<QTabWidget *>("conversionsTabView");
+    auto *page = tabs->findChild<QWidget *>("pression");
+    tabs->setCurrentWidget(page);
+    QCOMPARE(tabs->currentWidget(), page);
+    w->findChild<QRadioButton *>("barRadio")->click();
     typeInto(w, {"barField=200"});
-    w->findChild<QTabWidget *>("conversionsTabView")->currentWidget()->setObjectName("pressure");
+    page->setObjectName("pressure");
     QVERIFY(press(w, "convertir"));
     QCOMPARE(text(w, "psiField"), QString());
+    page->setObjectName("pression");
+    QVERIFY(press(w, "convertir"));
+    QCOMPARE(text(w, "psiField"), QString("2900.754"));
 }
 
 // Tabs, radio buttons and fields are widgets, so the full application object is required.
